The event tests change the QEB_EVENT settings by repeating the same steps. Every key is written out with its full QEB_EVENT_QVY_ prefix. The pair of host and port rows for a receiver is spelled out in two places, and two tests each store a value and then clear the domain cache by hand.

Please remove this repetition so that each test shows which setting it changes and whether the change applies at once. This matters because a stored setting and one already in use are different things in these tests. The stored rows, the order of the steps and all checks must stay the same.

The fixture has one primitive for settings, `setting`, which deletes the row of a key in section QEB_EVENT and inserts it again with the new value. It deliberately leaves the settings held in memory alone, and its comment tells callers to clear the domain cache themselves if they want the value used at once. Everything else is built by hand on top of it: `collector` makes six calls, and three places in the tests make four more. All ten calls pass a key that begins with QEB_EVENT_QVY_, so the part that differs is at the end of a long literal.

Two sequences recur among those calls. The first is a receiver's address stored as host followed by its port as text, which `collector` does for its `receiver` and the fake-clock test does again for `second`. The second is one stored value followed directly by `qeb_clear_domain_local_cache()`, once for the lower-case "t" in the audit flag and once for the free port on which the test has nothing listening. The reader has to notice the extra call, or its absence, to know whether the next event uses the new value.

I let `setting` take only the part of the key after the prefix and build the full key inside. The two SQL statements then stay exactly as they are, because they still work on a variable called `key`. Around it I add `setting_now`, which stores a value and clears the cache, and `deliver_to`, which stores a receiver's host and port. `collector` uses `deliver_to` and then stores its other four settings.

The obvious shortcut would be to clear the cache inside `setting` itself, but that would break the fake-clock test. After the rows for `second` are stored, that test records another event and relies on the remembered host still applying. With a cache cleared on every store, that event would probably read the new rows and go to `second` at once. So `deliver_to` must not clear anything, and I say so in its comment. Immediate use gets a name of its own instead of becoming the default.

In `collector` I keep the explicit clear at the end instead of using `setting_now` for the last value. The comment there explains that the cache is cleared once after all six settings are stored, so that the next event reads them together. That is still true, since `deliver_to` accounts for two of the six. Hiding the clear in the last store would make the result depend on which setting happens to come last.

Take the audit flag as an example. Today `setting("QEB_EVENT_QVY_SEND_AUDIT", "t")` stores the value "t" under that key, and the next statement clears the cache. With the new form, `setting_now("SEND_AUDIT", "t")` builds the same key, QEB_EVENT_QVY_SEND_AUDIT, runs the same delete and insert, and then clears the same cache. For a receiver on 127.0.0.3 with port 40001, `deliver_to` stores "127.0.0.3" under QEB_EVENT_QVY_HOST and then "40001" under QEB_EVENT_QVY_PORT. These are the same two rows, in the same order, as the two separate calls give now.

Failure handling does not change either. The `ASSERT_EQ` calls in `setting` only leave that function, so today a caller carries on to its next statement after a failed store. The new helpers do the same: `setting_now` still clears the cache and `deliver_to` still stores the port, while the failure is recorded against the test. The one new trap is passing a full key out of habit, which would store a row under a doubled prefix that the program does not look up. All ten calls therefore have to switch to the short names together, and the comment on `setting` states what it expects.

No new test is needed, because the existing ones already pin the parts that could go wrong. The "nurse" event has to arrive for `wait_for(2)` to succeed, which depends on the audit flag being in force at once. The event to the free port must return `QEB_STEP_FAILED`, which depends on the new port being read. The fake-clock test covers the opposite case, where a stored host must not yet count.

@@ -44,22 +44,34 @@
         rq_schema_db_test::TearDown();
     }
 
-    // Replaces the row whether or not it exists. The settings already held in memory are not
-    // touched: a caller who wants the new value used at once has to clear the domain cache too.
-    void setting(const std::string& key, const std::string& value) {
+    // Replaces the row whether or not it exists. The name is the part of the key after
+    // QEB_EVENT_QVY_, the prefix of every event setting. The settings already held in memory are
+    // not touched: a caller who wants the new value used at once takes setting_now.
+    void setting(const std::string& name, const std::string& value) {
+        const std::string key = "QEB_EVENT_QVY_" + name;
         ASSERT_EQ(run_sql("delete from qeb_ini where ini_section = 'QEB_EVENT' and ini_key = '" + key + "'"), 0);
         ASSERT_EQ(run_sql("insert into qeb_ini (ini_section, ini_key, ini_value) values ('QEB_EVENT', '" + key +
                           "', '" + value + "')"),
                   0);
     }
+    // Stores one setting and forgets the cached ones, so the next event reads the new value.
+    void setting_now(const std::string& name, const std::string& value) {
+        setting(name, value);
+        qeb_clear_domain_local_cache();
+    }
+    // Names the receiver in the stored host and port. Like setting, it leaves the settings held in
+    // memory alone, so a remembered host stays in use until they are read again.
+    void deliver_to(const rq_loopback_listener& receiver) {
+        setting("HOST", receiver.address());
+        setting("PORT", std::to_string(receiver.port()));
+    }
     // Messages on, to a receiver.
     void collector(const rq_loopback_listener& receiver, const char* send_audit) {
-        setting("QEB_EVENT_QVY_HOST", receiver.address());
-        setting("QEB_EVENT_QVY_PORT", std::to_string(receiver.port()));
-        setting("QEB_EVENT_QVY_ENABLED", "T");
-        setting("QEB_EVENT_QVY_SEND_AUDIT", send_audit);
-        setting("QEB_EVENT_QVY_MODULE_NAME", "mod");
-        setting("QEB_EVENT_QVY_DEVICE_NAME", "ws-dev");
+        deliver_to(receiver);
+        setting("ENABLED", "T");
+        setting("SEND_AUDIT", send_audit);
+        setting("MODULE_NAME", "mod");
+        setting("DEVICE_NAME", "ws-dev");
         // Clears once after all six settings are stored, so the next event reads them together.
         qeb_clear_domain_local_cache();
     }
@@ -119,8 +131,7 @@
         EXPECT_TRUE(rq_logged(log, 'D', "Exception has no type. Check qeb_event to verify"));
     }
     // A lower-case "t" switches the flag on just as "T" does.
-    setting("QEB_EVENT_QVY_SEND_AUDIT", "t");
-    qeb_clear_domain_local_cache();
+    setting_now("SEND_AUDIT", "t");
     EXPECT_EQ(record("AUDIT", "nurse"), 0);
     // Waits until both messages have arrived before the received list is read.
     ASSERT_TRUE(receiver.wait_for(2));
@@ -178,8 +189,7 @@
     collector(receiver, "T");
     // Replaces the receiver's port with a free one on which this test has nothing listening, so
     // the connection fails although messages are switched on.
-    setting("QEB_EVENT_QVY_PORT", std::to_string(rq_free_port()));
-    qeb_clear_domain_local_cache();
+    setting_now("PORT", std::to_string(rq_free_port()));
     rq_log_capture log;
     EXPECT_EQ(record("AUDIT"), QEB_STEP_FAILED);
     EXPECT_TRUE(rq_logged(log, 'E', "qeb_event_class::record_stat: failed to send qvy qeb_event message"));
@@ -234,8 +244,7 @@
     ASSERT_EQ(record("AUDIT"), 0);
     ASSERT_TRUE(first.wait_for(2));
 
-    setting("QEB_EVENT_QVY_HOST", second.address());
-    setting("QEB_EVENT_QVY_PORT", std::to_string(second.port()));
+    deliver_to(second);
     // The settings have changed but neither the clock nor the counter has moved, so the remembered
     // host still applies.
     ASSERT_EQ(record("AUDIT"), 0);
